When the module's answer to a query is longer than the 1024 bytes the driver asks for, the surplus stays in the module. The "*ESR?" check that follows can then be given the leftover text instead of the event status, so a good query may be reported as an instrument error, or a real error may be missed, and later queries can receive stale answers. An exchange should keep the first 1024 bytes as it does today, but take the whole answer from the module before going on, within the usual time limits. Shorter answers and plain buffer reads must behave as before.

An exchange with the module depends on strict alternation: the command goes out, its answer comes back, then "*ESR?" goes out and its answer comes back. Nothing in the text of an answer says which question it belongs to. If a read leaves part of an answer behind, the next read is likely to pick up that part, and every later step is then off by one answer.

Today the read step can leave such a part behind. morvek_readInstrBuff passes viRead a count, and Exchange::read always makes that count kResponseCount, which is 1024. When the count fills before the answer ends, viRead returns VI_SUCCESS_MAX_CNT. That is a positive completion code, so MORVEK_RETURN_IF_ERROR lets it through, and the function ends with a plain VI_SUCCESS. The one sign that the answer was cut is lost at that point.

Take an answer of 1500 bytes as an example. The present read stores 1024 bytes, terminates the buffer and returns VI_SUCCESS, while 476 bytes remain. query then runs checkInstrError, which sends "*ESR?" and reads again. If the module still offers the old output first, those 476 bytes are parsed as the event status. If they begin with "52", the leading integer is 52, which is 0x34, and the exchange ends with MORVEK_ERROR_INSTR_ERROR although nothing is wrong. If they begin with "ON", the value is 0, the check passes, and the true "*ESR?" answer probably waits for the next query.

A module that refuses input while it still has output, or that drops the old output and records a query error, would fail differently, and I have to check which of these the KD2700 does. None of these outcomes is right, though, and they share one cause. So the remedy belongs in the read step and not in the error check.

The size of the answer that callers receive should not change. Response is a fixed array of 1025 characters, and the public interface promises 1024 characters and a terminator. Growing the buffer would reach into every caller, and it would merely move the limit. I keep the first 1024 bytes exactly as now and read the remainder into a scratch Response that is thrown away.

I considered a device clear in place of reading the remainder. It would empty the output in one call, but it resets more of the module's communication state than this problem needs, and it hides any failure in the rest of the transfer. Reading on uses the register polling and the viRead call that are already in place.

The other question is where the discarding happens. morvek_readInstrBuff takes its count from its caller, and a caller with a small buffer could reasonably call it again for the next piece. If it discarded the remainder itself, that use would break without a sign. I therefore give Exchange::read the duty, because an exchange needs the module to be finished before it continues. Both go through a shared internal routine, receive, which reports through a bool whether more is to come. morvek_readInstrBuff ignores that bool and returns what it returns today.

Before each further viRead I need to know whether the module still has something to send. morvek_isWSReady nearly answers that, but it reduces three outcomes to a ViInt16: ready gives 1, while both the idle pattern and an expired wait give 0. For the remainder, the last two mean opposite things. Idle says that the answer is over, and an expired wait says that the module is stuck. So I move the polling loop into awaitResponse, which hands back the ResponseState, and morvek_isWSReady becomes a thin wrapper that maps Ready to 1 and anything else to 0. The sleep, the limit check, the register read and the treatment of passing failures keep their order.

With the read mask, a register value of 0x2800 has both ERR* and DOR high, so it classifies as Ready and another viRead follows. The value 0x5B80 is the idle pattern, so the discarding ends with VI_SUCCESS. This second case matters for an answer of exactly 1024 bytes if VISA reports it with VI_SUCCESS_MAX_CNT: one poll finds the module idle and the exchange goes on, instead of waiting for bytes that do not exist. A value such as 0x5800 matches neither, so polling continues until the limit.

The idle pattern therefore has two readings, and the comments should say so. Before the first byte, waitUntilReady takes it as "not yet", because a module may still be working on its answer. After a full first part I take it as the end. A module that showed the idle pattern in the middle of an answer would defeat this, but the pattern stands for having nothing to send, so I accept that assumption.

Time has to stay bounded as well, since a faulty module could keep sending forever. discardRest notes its start and checks the limit of 10 seconds before each round, giving MORVEK_ERROR_NOT_READY once it is reached. If it starts at second 100 and data still flows at second 110, it stops there. A wait that begins at second 109 may run until second 119, so this phase can last up to two limits, the same bound that waitUntilReady already accepts for a read. That status is the documented one for a module that does not get ready for the next transfer.

If viRead fails during the discarding, or the register read fails for a reason that waiting cannot mend, I return that status from Exchange::read. The caller's array already holds the first 1024 bytes by then, but the exchange has not been completed, and sending "*ESR?" into a half-finished answer is just what I want to avoid. query skips the check when its read fails, so the first cause is what gets reported.

For ordinary answers nothing changes in the traffic. An answer of 30 bytes ends with a status other than VI_SUCCESS_MAX_CNT, so the bool stays false, discardRest is not entered, and neither an extra register poll nor an extra viRead takes place. The exchanges for "*IDN?" and "*TST?" both go through Exchange::read and normally have short answers of this kind, so their sequence of calls should be identical.

A test should use a module or a fake VISA that answers with 1500 bytes and expect the first 1024 in the result, VI_SUCCESS from the query, and a correct answer from the next query. Further cases are an answer of exactly 1024 bytes reported as cut with the register then idle, a register that stays at 0x5800 after the first part and yields MORVEK_ERROR_NOT_READY in virtual time, and a viRead failure on the second part that is passed through. One more should call morvek_readInstrBuff with a small count twice and find the second piece still there.

@@ -1,5 +1,7 @@
 // Word-serial transport: every transfer is paced by polling the module's
-// Response register, and every command is followed by an "*ESR?" check.
+// Response register, and every command is followed by an "*ESR?" check. An
+// exchange takes an answer from the module to its end, even when the answer is
+// longer than the caller's buffer, before it sends anything else.
 #include "transport.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 constexpr ViUInt16 kResponseRegisterOffset = 0x0A;
 // Each readiness wait, and the send or read loop around it, gives up after
-// this many whole seconds of wall clock.
+// this many whole seconds of wall clock; so does the loop that discards the
+// rest of a long answer.
 constexpr std::uint32_t kReadinessLimitSeconds = 10;
 constexpr std::uint32_t kPollIntervalMilliseconds = 1;
 // Standard Event Status Register: query (0x04), execution (0x10) and
@@ -30,7 +33,8 @@
 // Repeats the readiness wait until the module is ready or the outer limit
 // is reached: MORVEK_ERROR_NOT_READY then. A read meets the idle pattern as
 // "not ready" after one poll and comes back here, so a read can last up to
-// two limits.
+// two limits. Once the first part of an answer is in, the same pattern means
+// that the answer is over: see discardRest.
 ViStatus waitUntilReady(ViSession vi, ViInt32 mask) {
   const std::uint64_t start = morvek::clock().nowSeconds();
   ViInt16 ready = 0;
@@ -53,40 +57,13 @@
   return std::find(std::begin(kTransientRegisterReadFailures), std::end(kTransientRegisterReadFailures), status) != std::end(kTransientRegisterReadFailures);
 }
 
-ViUInt32 lengthOf(const ViChar *text) { return text == nullptr ? 0 : static_cast<ViUInt32>(std::strlen(text)); }
-
-// The steps of a send up to the command's delivery, without the log.
-ViStatus deliver(ViSession vi, const ViChar *command, ViUInt32 count) {
-  MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-  if (command == nullptr || command[0] == '\0') return VI_ERROR_PARAMETER2;
-  if (count == 0) return VI_ERROR_PARAMETER3;
-
-  MORVEK_RETURN_IF_ERROR(waitUntilReady(vi, kWriteReadyMask));
-
-  ViUInt32 written = 0;
-  MORVEK_RETURN_IF_ERROR(morvek::visa().viWrite(vi, reinterpret_cast<ViConstBuf>(command), count, &written));
-  return written == count ? VI_SUCCESS : MORVEK_ERROR_UNSUCCESSFUL_WRITE;
-}
-
-}  // namespace
-
-namespace morvek {
-
-ResponseState classifyResponse(ViUInt16 value, ViInt32 mask) {
-  ResponseState state = ResponseState::Waiting;
-  if ((value & kErrNotBit) != 0 && (value & mask) == mask) state = ResponseState::Ready;
-  if (mask == kReadReadyMask && value == kIdlePattern) state = ResponseState::Idle;
-  return state;
-}
-
-}  // namespace morvek
-
-ViStatus morvek_isWSReady(ViSession vi, ViInt32 mask, ViInt16 *ready) {
-  if (ready == nullptr) return VI_ERROR_PARAMETER3;
-  *ready = 0;
+// One readiness wait: polls the Response register until it shows Ready or
+// Idle. *state is still Waiting when the limit ended the wait (VI_SUCCESS) or
+// when VISA refused the register read for good (its status).
+ViStatus awaitResponse(ViSession vi, ViInt32 mask, morvek::ResponseState *state) {
+  *state = morvek::ResponseState::Waiting;
   const std::uint64_t start = morvek::clock().nowSeconds();
-  morvek::ResponseState state = morvek::ResponseState::Waiting;
-  while (state == morvek::ResponseState::Waiting) {
+  while (*state == morvek::ResponseState::Waiting) {
     morvek::clock().sleepMilliseconds(kPollIntervalMilliseconds);
     if (limitReached(start)) return VI_SUCCESS;
     ViUInt16 value = 0;
@@ -96,8 +73,86 @@
       if (mayPass(status)) continue;
       return status;
     }
-    state = morvek::classifyResponse(value, mask);
-  }
+    *state = morvek::classifyResponse(value, mask);
+  }
+  return VI_SUCCESS;
+}
+
+ViUInt32 lengthOf(const ViChar *text) { return text == nullptr ? 0 : static_cast<ViUInt32>(std::strlen(text)); }
+
+// The steps of a send up to the command's delivery, without the log.
+ViStatus deliver(ViSession vi, const ViChar *command, ViUInt32 count) {
+  MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
+  if (command == nullptr || command[0] == '\0') return VI_ERROR_PARAMETER2;
+  if (count == 0) return VI_ERROR_PARAMETER3;
+
+  MORVEK_RETURN_IF_ERROR(waitUntilReady(vi, kWriteReadyMask));
+
+  ViUInt32 written = 0;
+  MORVEK_RETURN_IF_ERROR(morvek::visa().viWrite(vi, reinterpret_cast<ViConstBuf>(command), count, &written));
+  return written == count ? VI_SUCCESS : MORVEK_ERROR_UNSUCCESSFUL_WRITE;
+}
+
+// One viRead from a module that is ready to send. buffer holds count + 1
+// characters and is terminated after the bytes received; *more tells that the
+// count was used up before the answer ended.
+ViStatus readPart(ViSession vi, ViChar *buffer, ViUInt32 count, bool *more) {
+  *more = false;
+  ViUInt32 received = 0;
+  const ViStatus status = morvek::visa().viRead(vi, reinterpret_cast<ViPBuf>(buffer), count, &received);
+  if (status < VI_SUCCESS) return status;
+  buffer[received < count ? received : count] = '\0';
+  *more = status == VI_SUCCESS_MAX_CNT;
+  return VI_SUCCESS;
+}
+
+// The steps of a read up to the first count bytes of the answer.
+ViStatus receive(ViSession vi, ViChar *buffer, ViUInt32 count, bool *more) {
+  MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
+  if (buffer == nullptr) return VI_ERROR_PARAMETER2;
+
+  MORVEK_RETURN_IF_ERROR(waitUntilReady(vi, kReadReadyMask));
+  return readPart(vi, buffer, count, more);
+}
+
+// Reads what is left of an answer whose first part filled the buffer, and
+// drops it. The answer is over when viRead says so or when the module shows
+// the idle pattern. MORVEK_ERROR_NOT_READY when the rest does not come, or
+// does not end, within the limit; a last wait that starts just before the
+// limit can stretch this to two limits.
+ViStatus discardRest(ViSession vi) {
+  const std::uint64_t start = morvek::clock().nowSeconds();
+  morvek::Response rest{};
+  bool more = true;
+  while (more) {
+    if (limitReached(start)) return MORVEK_ERROR_NOT_READY;
+    morvek::ResponseState state = morvek::ResponseState::Waiting;
+    MORVEK_RETURN_IF_ERROR(awaitResponse(vi, kReadReadyMask, &state));
+    if (state == morvek::ResponseState::Idle) return VI_SUCCESS;
+    if (state == morvek::ResponseState::Waiting) return MORVEK_ERROR_NOT_READY;
+    MORVEK_RETURN_IF_ERROR(readPart(vi, rest.data(), kResponseCount, &more));
+  }
+  return VI_SUCCESS;
+}
+
+}  // namespace
+
+namespace morvek {
+
+ResponseState classifyResponse(ViUInt16 value, ViInt32 mask) {
+  ResponseState state = ResponseState::Waiting;
+  if ((value & kErrNotBit) != 0 && (value & mask) == mask) state = ResponseState::Ready;
+  if (mask == kReadReadyMask && value == kIdlePattern) state = ResponseState::Idle;
+  return state;
+}
+
+}  // namespace morvek
+
+ViStatus morvek_isWSReady(ViSession vi, ViInt32 mask, ViInt16 *ready) {
+  if (ready == nullptr) return VI_ERROR_PARAMETER3;
+  *ready = 0;
+  morvek::ResponseState state = morvek::ResponseState::Waiting;
+  MORVEK_RETURN_IF_ERROR(awaitResponse(vi, mask, &state));
   *ready = state == morvek::ResponseState::Ready ? 1 : 0;
   return VI_SUCCESS;
 }
@@ -110,15 +165,10 @@
 }
 
 ViStatus morvek_readInstrBuff(ViSession vi, ViChar *buffer, ViUInt32 count) {
-  MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
-  if (buffer == nullptr) return VI_ERROR_PARAMETER2;
-
-  MORVEK_RETURN_IF_ERROR(waitUntilReady(vi, kReadReadyMask));
-
-  ViUInt32 received = 0;
-  MORVEK_RETURN_IF_ERROR(morvek::visa().viRead(vi, reinterpret_cast<ViPBuf>(buffer), count, &received));
-  buffer[received < count ? received : count] = '\0';
-  return VI_SUCCESS;
+  // What exceeds count stays in the module: the caller chose the count and
+  // may read on.
+  bool more = false;
+  return receive(vi, buffer, count, &more);
 }
 
 ViStatus morvek_checkInstrError(ViSession vi) {
@@ -150,7 +200,13 @@
   return VI_SUCCESS;
 }
 
-ViStatus Exchange::read(Response &answer) { return morvek_readInstrBuff(vi_, answer.data(), kResponseCount); }
+ViStatus Exchange::read(Response &answer) {
+  bool more = false;
+  MORVEK_RETURN_IF_ERROR(receive(vi_, answer.data(), kResponseCount, &more));
+  // A rest left in the module would be read as the answer to the next
+  // question, "*ESR?" as a rule.
+  return more ? discardRest(vi_) : VI_SUCCESS;
+}
 
 ViStatus Exchange::checkInstrError() {
   Response answer{};
@@ -172,6 +228,7 @@
 ViStatus query(ViSession vi, const ViChar *text, Response &answer) {
   Exchange exchange(vi);
   ViStatus status = exchange.send(text);
+  // The answer has left the module as a whole before "*ESR?" is sent.
   if (status >= VI_SUCCESS) status = exchange.read(answer);
   if (status >= VI_SUCCESS) status = exchange.checkInstrError();
   return exchange.finish(status);
